While the commentary talks about a runner, the side view and the overview strip put a speech marker over that runner. The bend shows only the player's marker, so a viewer who looks at the large picture there cannot tell which runner is being talked about. Show the speech marker in the bend too. It should suit the drawn size of the runner, since runners are much smaller on the far side than close to the stands. If the subject is also the player's runner, both markers must be readable. The player's marker keeps its present place and animation.

The last step of DrawTurnRunner draws one marker. If IsPlayers(runner) holds, it draws a picture from kSheetPlayerMarkers at x + w / 2 - 8 and y - 16. Nothing in that step asks whether the runner is the commentary's subject, so the bend gives no sign of it. PlaceSpeechMarker handles kViewSide and kViewSmall and returns an empty placement for any other view, so the gap is in the bend's own drawing step and not in the marker pictures, which already exist in two sizes.

The obvious alternative is to teach PlaceSpeechMarker about the bend. I decide against it for two reasons. The bend has no value in the RunnerView enum, and adding one would mean changing the header. The function also receives only the body's width and fixed offsets per view, which suits views whose bodies have one size. In the bend the frame size comes from the projection, so the placement has to follow w and h. I therefore keep the placement beside the other marker drawing as a small helper for the bend, and leave a comment at the empty return that says where the bend's marker comes from.

For the picture size I want a rule that rests on something the program already has. The overview strip draws bodies of kSmallBodyHeight, which is 45, and uses the small speech picture of 16 pixels. The side view draws full bodies and uses the big one of 24 pixels. So a bend frame higher than kSmallBodyHeight takes the big picture, and one of that height or less takes the small one. The bend's frame heights are multiples of 5, so 45 is the last height with the small picture and 50 is the first with the big one.

For the position I centre the marker over the body, as the player's marker already is. The side view keeps the two markers apart by fixed horizontal offsets, but a far frame can be only 32 pixels wide, and two markers side by side would take up its whole width or more. Stacking avoids that: the player's marker stays directly above the body, and the speech marker stands on top of it. A runner that is only the subject has the speech marker directly above its body.

Take a near runner with x 400, y 140, w 128 and h 80 that belongs to the player and is the subject. Today it gets one picture at (456, 124). With the new step that picture stays at (456, 124), and a big speech picture is drawn at (452, 100), ending exactly where the player's marker begins. Now take a far subject that is not the player's, with x 500, y 90, w 32 and h 20. Today nothing is drawn over it, and afterwards it has a small speech picture at (508, 74).

The player's marker must not shift, so I check the shared arithmetic. Its pictures are 16 pixels in size, so centre - size / 2 equals x + w / 2 - 8 and bottom - size equals y - 16. Its frame still comes from DisplayFrame % 4. The speech picture uses DisplayFrame % 5, the same cycle as in PlaceSpeechMarker, so both bubbles animate in step if the strip is on screen as well.

The markers remain the last step of DrawTurnRunner, so they go over the runner's own layers and appear only in the pass that draws the runner. A runner drawn later can still cover them, which already applies to the player's marker. Near the top edge a stacked marker may be cut off, and the blit's clipping takes care of that. The mouse should not be affected, because the marker code does not touch the remembered body or its rectangle.

A test should draw a bend runner with and without a commentary subject and pin four cases: neither marker, the player's alone at its present position, the speech marker alone, and both stacked without overlap. It should also cover frame heights 45 and 50, where the picture size changes. Any existing test that draws the bend with a subject set still has to be checked, since that is the one situation where the output differs.

@@ -97,6 +97,31 @@
     for (const MarkerPlacement& m : {IsPlayers(runner) ? PlacePlayerMarker(view, x, y, w, mirror, counter) : MarkerPlacement{},
                                      IsCommentarySubject(runner) ? PlaceSpeechMarker(view, x, y, w, mirror, counter) : MarkerPlacement{}})
         if (m.shown) DrawSheetPicture(surface, m.picture, m.x, m.y);
+}
+
+// A marker of the bend, centred on a column and standing on the row `bottom`; returns its top row,
+// on which the next marker can stand.
+int32_t DrawTurnMarker(Surface& surface, uint32_t picture, int32_t centre, int32_t bottom)
+{
+    const int32_t size = SheetPictureSize(picture), top = bottom - size;
+    DrawSheetPicture(surface, picture, centre - size / 2, top);
+    return top;
+}
+
+// The markers of a runner in the bend, whose frame at (x, y) is w x h. The far frames are too
+// narrow for two markers side by side, so the speech marker stands on top of the player's.
+void DrawTurnMarkers(Surface& surface, uint32_t runner, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const uint32_t counter = Sc().DisplayFrame;
+    const int32_t centre = x + w / 2;
+    int32_t bottom = y;
+    if (IsPlayers(runner)) bottom = DrawTurnMarker(surface, kSheetPlayerMarkers + counter % 4, centre, bottom);
+    if (IsCommentarySubject(runner)) {
+        // Frames up to the overview strip's body height take the strip's small picture, higher
+        // ones the side view's big one: height 45 is small, height 50 big.
+        const uint32_t first = h > kSmallBodyHeight ? kSheetSpeechBig : kSheetSpeechSmall;
+        DrawTurnMarker(surface, first + counter % 5, centre, bottom);
+    }
 }
 
 // A body (16-bit, keyed) and its rider through a table, remembered for the hit test.
@@ -355,6 +380,8 @@
 {
     if (view == kViewSide) return {true, mirror ? x + 32 : x + w - 56, y - 30, 24, kSheetSpeechBig + frameCounter % 5};
     if (view == kViewSmall) return {true, mirror ? x + 24 : x + 32, y - 16, 16, kSheetSpeechSmall + frameCounter % 5};
+    // The other views of RunnerView show none. The bend is not among them: its frames vary in size,
+    // and DrawTurnMarkers places its speech marker.
     return {};
 }
 
@@ -474,7 +501,8 @@
 
 // Builds one runner of the bend from layers, each over the one before, starting with the body. g
 // shifts the view sideways, and the animation frame is used as it stands. A runner without a
-// sprite set, or whose distance and lane have no projection, is not drawn.
+// sprite set, or whose distance and lane have no projection, is not drawn. The markers come last,
+// in the same pass as the body.
 void DrawTurnRunner(Surface& surface, uint32_t runner, uint32_t pass, int32_t g)
 {
     RaceScene& s = Sc();
@@ -549,8 +577,8 @@
         d.Piece(kTurnLayerSilksSleeves, card.GetPattern1SpriteGroup(), small, kSmallBody,
                 kSixStepBase[SilksColourSlot(card.GetSilksColour(1))], kSixSteps);
     }
-    // 9. The player's marker above.
-    if (IsPlayers(runner)) DrawSheetPicture(surface, kSheetPlayerMarkers + s.DisplayFrame % 4, x + w / 2 - 8, y - 16);
+    // 9. The player's marker above, and the speech marker of the commentary's subject.
+    DrawTurnMarkers(surface, runner, x, y, w, h);
 }
 
 // ---- Bands ----
